The foreshadowing tests reach the repository through calls that take the database path, and they read threads back through a listing or raw SQL. Finding a thread by its id, listing a book row by row, and listing or updating on a connection the caller already holds have no checks here, so a fault in them would go unnoticed. Please cover these calls: they should agree with the path-based listing and update, report a row that can't be read, and respect the caller's transaction. Also show that deleting an existing thread removes it and leaves others alone.

The opening comment describes how these tests work: a test saves a Foreshadowing value, then reads it back through a listing or, when the stored column type matters, through raw SQL. That leaves part of the repository interface out. It also offers get_foreshadowing, each_foreshadowing, and overloads of list_foreshadowings and update_foreshadowing that take a db::Connection, and this suite checks none of them.

The gap matters because these calls promise to match the ones that are tested. The interface describes each_foreshadowing as the same list handed on row by row, and the connection overload of update_foreshadowing as the same write inside the caller's transaction. If a record were filled differently in one of them, or if a write escaped its transaction, the present checks would still pass.

I want the new checks to lean on the ones already here. RoundTripJsonWithNulls pins the whole JSON text of a listing, nulls included, and ListingOrders pins the exact order of six ids. Once the new calls are compared with those results, they inherit the same strictness, and I don't have to write the long expected text a second time.

Two small fixture helpers keep the tests short. visited collects what each_foreshadowing hands on and returns it as a DbResult holding a vector, the same type that list_foreshadowings returns. It can therefore be passed straight to ids, and a failure remains a value that a test can inspect. I prefer this to an EXPECT inside the helper, because the failure test needs the error itself.

The second helper, lookup, opens a connection, calls get_foreshadowing and returns an optional. Here I do record failures inside the helper, because its callers only want the thread or its absence, not the error. The drawback is that an empty optional could mean either "no such row" or "the read failed". The EXPECT_TRUE on the result separates the two, since a failed read fails the test even where absence is the expected answer. The test that provokes a read failure calls get_foreshadowing directly instead.

For the round trip, the existing check expects the stored thread f1 to come out with chapter_index 2, importance 5 and null for every unset optional. Under the present lines only list_foreshadowings has to produce that text. With the new lines, the vector from visited must serialise to the same text as the listing, and lookup("f1") must serialise to the same text as the listing's first element. A dropped or swapped member in either route then shows up as a text difference.

Order gets the same treatment. The listing is expected to give low, resolved, abandoned, older, newer, late_chapter, and at present only the path-based call is held to that. The new lines take those ids from the listing and require the same sequence from visited and from list_foreshadowings on a held connection. A neighbouring book id with no threads must give an empty visit that still succeeds, which separates "nothing to hand on" from an error.

For the update on a held connection, the most telling input is one that undoes the previous write. At that point in UpdateWritesOnlyItsColumns the row has been resolved at 2024-05-05 05:05:05 in chapter index 8. Writing f back through the connection overload has to restore the row completely, so the JSON of the looked-up thread must equal the JSON of f. I also check that typeof(resolved_at) is null, because clearing a time should store SQL NULL and not a zero. An id that matches no row succeeds there, just as it does in the path-based call.

The transaction case deserves a test of its own, since it is the reason that overload exists. The test changes the title to 新 inside a db::Transaction and reads it back on the same connection, where the new title must appear. It then lets the transaction go out of scope without a commit, and Transaction rolls back in its destructor, so a lookup on another connection must find the title f was created with. The same update followed by commit must leave 新 in the store. If the overload opened a connection of its own or committed by itself, the first half would fail.

I considered reading through a second connection while the transaction is still open, to show that the change stays private until the commit. That would test the engine's isolation more than this repository, and it would tie the test to the store's journal and locking behaviour. Checking the state after the rollback and after the commit covers what a caller of update_foreshadowing depends on.

The lookup takes no book, and its contract is to find the thread whatever its book. A store with a single book can't show that, so the test adds a second book with its own chapter and places f2 there. Each book's visit must hand on its own thread alone, while lookup("f2") finds the one in the other book with its record intact. The opening comment says that rows hang off one book and one chapter, so that sentence has to allow for a second book.

The same test is a natural place for deletion. After delete_foreshadowing removes f2, the lookup must find nothing for f2 and must still find f1. This guards against two opposite faults: a delete that reports success without removing anything, and a delete whose condition is too wide and takes other threads with it.

For read failures, the existing test plants the text x in created_at and expects list_foreshadowings to answer "Invalid column type Text at index: 13, name: created_at". I want the other two reads to refuse the same row, but I compare the error's kind, ColumnTypeMismatch, and not its text. The text carries a column position that belongs to each statement, and whether all of them select the columns in the same order would still have to be checked. The kind says what matters: the bad value is reported instead of being skipped or blanked. each_foreshadowing on a path that can't be opened must fail as well.

The includes should follow the code. The fixture now names std::optional, and the tests use db::open_connection and db::Transaction directly, so the file should include <optional> and database/connection.h itself instead of depending on what the fixture header brings in. I add <string> and <vector> for the same reason. None of this alters the repository, and every check already in these places keeps its present expectation.

@@ -1,16 +1,23 @@
 /*
  * Checks how foreshadowing threads are stored, listed, updated and counted, by running the
  * repository functions against the database file at path(). A test builds a Foreshadowing value
- * with the fixture, saves it through create_foreshadowing, then reads it back through a listing or
- * through raw SQL when the stored column type matters. Rows hang off one book and one chapter that
- * the fixture adds before the test body runs. Raw SQL is also used to plant values that the
+ * with the fixture, saves it through create_foreshadowing, then reads it back through a listing,
+ * through the lookup by id, or through raw SQL when the stored column type matters. Calls that
+ * take a connection are run on one that the test holds open. Rows hang off one book and one
+ * chapter that the fixture adds before the test body runs, unless a test adds a second book for
+ * the purpose. Raw SQL is also used to plant values that the
  * repository functions would not write, so that read failures can be checked.
  */
 #include "repositories/foreshadowing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/time_text.h"
+#include "database/connection.h"
 #include "repositories/foreshadowing_analysis.h"
 #include "story_store.h"
 
@@ -47,6 +54,25 @@
       for (const auto& f : *r) out.push_back(f.id);
     return out;
   }
+  // What the row-by-row listing hands on, collected in the order of the visits. The result has the
+  // type of list_foreshadowings, so it can go through ids() and a failure stays inspectable.
+  db::DbResult<std::vector<Foreshadowing>> visited(int64_t book_id) {
+    std::vector<Foreshadowing> out;
+    PL_CHECK(each_foreshadowing(path(), book_id,
+                                [&out](const Foreshadowing& f) { out.push_back(f); }));
+    return out;
+  }
+  // The thread with that id, read on a connection of its own. A failed read is reported here, so
+  // an empty optional in a passing test always means that no row has the id.
+  std::optional<Foreshadowing> lookup(const std::string& id) {
+    auto conn = db::open_connection(path());
+    EXPECT_TRUE(conn) << conn.error().text;
+    if (!conn) return std::nullopt;
+    auto r = get_foreshadowing(*conn, id);
+    EXPECT_TRUE(r) << r.error().text;
+    if (!r) return std::nullopt;
+    return *r;
+  }
   // Declaration order matters: chapter_ is initialised from book_, so book_ has to come first.
   // Both initialisers run once the StoryStore base is constructed.
   int64_t book_ = add_book();
@@ -73,6 +99,13 @@
                 R"("resolvedAt":null,"resolvedChapterId":null,"resolvedChapterIndex":null,)"
                 R"("status":"active","threadType":"item","title":"玉佩","triggerConditions":null,)"
                 R"("triggeredAt":null,"user_id":0}])");
+  // The other two reads have to fill the same record, so they are held to the text pinned above.
+  auto handed_on = visited(book_);
+  ASSERT_TRUE(handed_on) << handed_on.error().text;
+  EXPECT_EQ(to_text(json(*handed_on)), to_text(json(*list)));
+  auto found = lookup("f1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(to_text(json(*found)), to_text(json(list->at(0))));
 }
 
 // The rows are inserted out of order on purpose. The full listing goes by chapter index and then
@@ -92,6 +125,14 @@
   EXPECT_EQ(
       ids(list_foreshadowings(path(), book_)),
       (std::vector<std::string>{"low", "resolved", "abandoned", "older", "newer", "late_chapter"}));
+  // The row-by-row listing and the one on a held connection keep the order just checked. A book
+  // without threads is a success with no visit.
+  const auto listed = ids(list_foreshadowings(path(), book_));
+  EXPECT_EQ(ids(visited(book_)), listed);
+  auto conn = db::open_connection(path());
+  ASSERT_TRUE(conn) << conn.error().text;
+  EXPECT_EQ(ids(list_foreshadowings(*conn, book_)), listed);
+  EXPECT_TRUE(ids(visited(book_ + 1)).empty());
   // Importance 7 is in and 6 is out. "late_chapter" leads with 9 despite its chapter, the two
   // sevens follow oldest first, and a triggered thread still counts as open.
   EXPECT_EQ(ids(list_high_priority_foreshadowings(path(), book_)),
@@ -160,6 +201,17 @@
   EXPECT_EQ(stored.created_at, "2024-01-01 00:00:00");
   EXPECT_FALSE(stored.triggered_at);
   EXPECT_TRUE(update_foreshadowing(path(), thread("missing", 0, 0, "x")));
+
+  // The same write on a held connection. Writing the first value back undoes the resolution, so
+  // the whole record has to match it again and the resolved time has to be NULL, not zero.
+  auto conn = db::open_connection(path());
+  ASSERT_TRUE(conn) << conn.error().text;
+  ASSERT_TRUE(update_foreshadowing(*conn, f));
+  auto restored = lookup("f1");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(to_text(json(*restored)), to_text(json(f)));
+  EXPECT_EQ(text_of("SELECT typeof(resolved_at) FROM foreshadowing_threads"), "null");
+  EXPECT_TRUE(update_foreshadowing(*conn, thread("missing", 0, 0, "x")));
 }
 
 TEST_F(ForeshadowingTest, FailuresAreTheEnginesOwn) {
@@ -178,6 +230,68 @@
   EXPECT_EQ(list_foreshadowings(path(), book_).error().text,
             "Invalid column type Text at index: 13, name: created_at");
   EXPECT_FALSE(list_foreshadowings(unopenable_path(), book_));
+  // The other two reads refuse the same row. Their kind is compared and not their text, because
+  // the text holds a column position that belongs to each statement.
+  auto handed_on = visited(book_);
+  ASSERT_FALSE(handed_on);
+  EXPECT_EQ(handed_on.error().kind, db::DatabaseError::Kind::ColumnTypeMismatch);
+  auto conn = db::open_connection(path());
+  ASSERT_TRUE(conn) << conn.error().text;
+  auto found = get_foreshadowing(*conn, "f1");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind, db::DatabaseError::Kind::ColumnTypeMismatch);
+  EXPECT_FALSE(each_foreshadowing(unopenable_path(), book_, [](const Foreshadowing&) {}));
+}
+
+// The lookup takes no book and finds a thread of any, while a listing stays with its own book.
+TEST_F(ForeshadowingTest, LookupGoesByIdAlone) {
+  int64_t other = add_book("另一本");
+  auto elsewhere = thread("f2", 4, 9, "active");
+  elsewhere.book_id = other;
+  elsewhere.chapter_id = add_chapter(other, 1, 1700000000);
+  ASSERT_TRUE(create_foreshadowing(path(), thread("f1", 2, 5, "active")));
+  ASSERT_TRUE(create_foreshadowing(path(), elsewhere));
+  EXPECT_EQ(ids(visited(book_)), (std::vector<std::string>{"f1"}));
+  EXPECT_EQ(ids(visited(other)), (std::vector<std::string>{"f2"}));
+  auto found = lookup("f2");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(to_text(json(*found)), to_text(json(elsewhere)));
+  EXPECT_FALSE(lookup("missing"));
+  // Deleting takes the named thread and no other.
+  ASSERT_TRUE(delete_foreshadowing(path(), "f2"));
+  EXPECT_FALSE(lookup("f2"));
+  EXPECT_TRUE(lookup("f1"));
+}
+
+// An update on a held connection belongs to the caller's transaction: it is dropped with it and
+// kept only by its commit.
+TEST_F(ForeshadowingTest, HeldConnectionUpdateFollowsItsTransaction) {
+  auto f = thread("f1", 0, 5, "active");
+  ASSERT_TRUE(create_foreshadowing(path(), f));
+  auto changed = f;
+  changed.title = "新";
+  auto conn = db::open_connection(path());
+  ASSERT_TRUE(conn) << conn.error().text;
+  {
+    auto dropped = db::Transaction::begin(*conn);
+    ASSERT_TRUE(dropped) << dropped.error().text;
+    ASSERT_TRUE(update_foreshadowing(*conn, changed));
+    auto inside = get_foreshadowing(*conn, "f1");
+    ASSERT_TRUE(inside) << inside.error().text;
+    ASSERT_TRUE(inside->has_value());
+    EXPECT_EQ((*inside)->title, "新");
+  }  // no commit: rolled back here
+  auto after_rollback = lookup("f1");
+  ASSERT_TRUE(after_rollback);
+  EXPECT_EQ(after_rollback->title, f.title);
+
+  auto kept = db::Transaction::begin(*conn);
+  ASSERT_TRUE(kept) << kept.error().text;
+  ASSERT_TRUE(update_foreshadowing(*conn, changed));
+  ASSERT_TRUE(kept->commit());
+  auto after_commit = lookup("f1");
+  ASSERT_TRUE(after_commit);
+  EXPECT_EQ(after_commit->title, "新");
 }
 
 TEST_F(ForeshadowingTest, StatsCountExactTexts) {
